The end-to-end test for Edit > Font closes the dialog with OK, by pressing Return, and in no other way. Leaving the dialog with Escape is just as ordinary, and it should also leave the text on the screen and the stored face name alone, but nothing here checks that. Please cover Escape for the same faces and documents that the OK test uses, with the same demands on the screen and the settings. The OK test should keep its name, its cases and its checks, and a failure should show from the test's name which way of closing went wrong.

The test today is one TEST_P, OkWithoutAChangeLeavesTheTextAndTheStoredFaceAsTheyWere. It opens Edit > Font with alt+e and o, waits for the window titled "Select Font", sends Return, and waits until the focus is back on a window whose title ends in " - Wrenpad". The key is a literal in the middle of the body, so OK is the single way of closing that the test can exercise. The comment at the top of the file says the same: closed with OK and nothing changed.

That leaves the other everyday way out of the dialog untested. A user who opens the dialog to look and then presses Escape expects nothing to happen at all. The program probably handles the two results in different branches, because an accepted font has to be applied and a dismissed dialog should apply none. A fault that applied a font while opening the dialog, or ignored the dismissal, could therefore alter the text or the stored name on the Escape route without the OK test saying what went wrong there.

Everything around the key press is equally valid for Escape: the settings file with its DefFontName line, the choice between memo.txt and typed text, the wait for the dialog, and the final check that the settings still contain the face. I therefore want one body that takes the key as an argument. A second copy of the body would repeat all these steps, and the two copies could drift apart when somebody adjusts a wait in one of them.

The body fits well as a member function of FontDialog, which I call closeUnchangedWith. It needs screen, folder, editor and trace from RealEditor as well as GetParam, and a member function reaches all of them without passing anything but the key. It has to return void, because ASSERT_TRUE and GTEST_SKIP both return from the function they stand in. After such a return the calling test has nothing more to do, so a skip or a fatal failure inside the function ends the test just as it does now. If I define the function outside the struct, the body also keeps its present indentation.

The code suggests another way, which is a third field in FontCase for the key. I decide against it for two reasons. The existing test name begins with Ok and would be false for a case that presses Escape, so it would have to change. The cases are also numbered in the output, so a reader would have to count through the Values list to learn which key had failed. With two TEST_P bodies over the same parameters, the name itself tells the two ways apart, and a face added later to Faces gets both checks.

For the case FontCase{"MS Gothic", true}, the present code writes DefFontName=MS Gothic to the settings, loads memo.txt, opens the dialog and sends Return, and that is the only run for this case. With the new code the same case runs twice. The first run sends Return exactly as before, and the second sends Escape to the "Select Font" window. Both runs then demand that wrenpad.ini contains DefFontName=MS Gothic followed by the line ending. For FontCase{"MS Gothic", false} the difference is the same, except that the document holds typed text instead of a file. The three cases thus give six runs instead of three.

The wait after the key press suits Escape without any change. When the dialog is dismissed, the focus should return to the main window just as it does after OK, and waitForFocus already polls for that title. If Escape failed to close the dialog, that wait would run out and the assertion would fail, so a dialog that stays open cannot pass unnoticed. The grabs taken until the screen settles are useful on this route too, because the area under the dialog has to be repainted either way.

Two comments become too narrow once the key varies. The one at the top of the file has to mention Escape beside OK, and the one before the second grab speaks of what the dialog's OK changed, so it should speak of closing the dialog in general. The list of cases itself can stay as it is.

The new test should pin down only that Escape, pressed right after the dialog opens, leaves the look of the text and the stored face alone. I do not let it pick another font before dismissing the dialog, because that would rest on which control in the dialog has the focus, and that still has to be checked. The cost is three more starts of the program on a virtual screen, which seems reasonable for a route that users take so often.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Edit > Font on a real X server, closed with OK and nothing changed: the
-// text looks as it did and the settings keep the face name they had, for a
-// family whose everyday style is not the first it lists (DejaVu Sans lists
-// "Oblique" before "Book"), for one of the program's own face names that
-// only substitution maps to an installed family, and for the text typed
-// into the document the program starts with, which is drawn in Qt's
+// Edit > Font on a real X server, closed with OK or with Escape and nothing
+// changed: the text looks as it did and the settings keep the face name they
+// had, for a family whose everyday style is not the first it lists (DejaVu
+// Sans lists "Oblique" before "Book"), for one of the program's own face
+// names that only substitution maps to an installed family, and for the text
+// typed into the document the program starts with, which is drawn in Qt's
 // fallback face.
 #include "e2e/real_editor.h"
 
@@ -28,9 +28,15 @@
   bool loaded;  // a file opened, or text typed into the first document
 };
 
-struct FontDialog : RealEditor, ::testing::WithParamInterface<FontCase> {};
+struct FontDialog : RealEditor, ::testing::WithParamInterface<FontCase> {
+  // Starts the program with the case's face and text, opens Edit > Font,
+  // closes it at once with `key` (Return for OK, Escape to dismiss it) and
+  // ends the program. The text on the screen and the face name in the
+  // settings must be what they were before.
+  void closeUnchangedWith(const QString& key);
+};
 
-TEST_P(FontDialog, OkWithoutAChangeLeavesTheTextAndTheStoredFaceAsTheyWere) {
+void FontDialog::closeUnchangedWith(const QString& key) {
   if (!canGrabRealWindows()) GTEST_SKIP() << "ImageMagick's import is needed";
   const auto& [face, loaded] = GetParam();
   // Charset 1: the face serves English text as well.
@@ -45,9 +51,9 @@
 
   ASSERT_TRUE(screen.xdotool({"key", "alt+e", "o"}));
   ASSERT_TRUE(screen.waitForFocus(QStringLiteral("Select Font")));
-  ASSERT_TRUE(screen.xdotool({"key", "Return"}));
+  ASSERT_TRUE(screen.xdotool({"key", key}));
   ASSERT_TRUE(screen.waitForFocus(QStringLiteral(" - Wrenpad")));
-  // What the dialog's OK changed shows once the screen stops changing.
+  // What closing the dialog changed shows once the screen stops changing.
   QImage after = screen.grab();
   waitUntil([&] {
     const QImage next = screen.grab();
@@ -71,6 +77,17 @@
   EXPECT_TRUE(settings.contains("DefFontName=" + face + "\r\n")) << settings.toStdString();
 }
 
+// OK accepts the font the dialog shows, though no other was chosen.
+TEST_P(FontDialog, OkWithoutAChangeLeavesTheTextAndTheStoredFaceAsTheyWere) {
+  closeUnchangedWith(QStringLiteral("Return"));
+}
+
+// Escape accepts no font, and opening the dialog must not have applied one
+// either.
+TEST_P(FontDialog, EscapeLeavesTheTextAndTheStoredFaceAsTheyWere) {
+  closeUnchangedWith(QStringLiteral("Escape"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, FontDialog,
                          ::testing::Values(FontCase{"DejaVu Sans", true}, FontCase{"MS Gothic", true},
                                            FontCase{"MS Gothic", false}));
